The paging bar goes stale when the number of finds changes while a page after the first is open. Reloading that page keeps the old page count in the indicator and the old set of links. If the last page has lost its finds, the user is left on an empty page that still claims to exist. The indicator and links should match the finds whenever a later page is loaded with the paging bar in use. Reloading or clicking to a page past the end should open the last existing page, and "Last" should reach newly added pages.

The paging bar has two sources of truth that can drift apart. One is the highest find number of the format, which SetPagingBar receives as highest. The other is page_.PageCount, which is worked out when the links are built. For a later page, SetPagingBar only writes the indicator from PageOfFirstNumber(firstNumber) and page_.PageCount. It ignores highest there, and the comment above the function says so openly.

That is harmless while the finds stay the same, because a click only moves between pages of a fixed set. It goes wrong when finds are deleted or added while a later page is open. RefreshCurrentList exists to load the page again after a find was deleted, renamed or moved, and it passes page_.PageFirstNumber through unchanged. So the reload can ask for a page that has gone, and the bar then confirms that page with the old count.

Take a format whose highest number is 401, with page 3 open. That page begins at 401 and holds one find. The user deletes it and the counter falls to 400. The present lines reload from 401, where nothing is left, and the indicator reads 3/3. The links still offer a third page. With the new lines, PageCountFor(400) is 2, so the reload starts at 201, the links become 1 and 2 with the second one current, and the indicator reads 2/2.

Growth shows the same fault from the other side. With a highest number of 3000 there are 15 pages. If page 2 is open and the number rises to 3001, a reload of page 2 still writes 2/15 today. The new lines find 16 pages, write 2/16 and rebuild the links. The window stays at 1 to 15, because page 2 is inside it and the old first caption is still valid.

I considered simply calling the member BuildPageLinks on later pages as well. It does set PageCount, but its links start at caption 1 with link 0 current, as the header describes for a first page. On page 20 that would highlight page 1 and lose the user's place. A later page needs links built around the page that is open, so I want a small helper that does exactly that.

The helper, LinksAroundPage, lets the free BuildPageLinks decide how many links are shown and whether First and Last are shown, so that rule stays in one place. I pass it the first number of the last page as the highest number, because that number gives the same page count and cannot overflow. Then the helper places the window. It keeps the old first caption if it can, limits it so that the window ends no later than the last page, and finally moves it if the open page would fall outside.

The order of the two limits matters, but they cannot conflict. The open page lies between 1 and the page count, so a first caption chosen to keep that page in the window also keeps the whole window in range. For example, with 16 pages and a window of 2 to 16, a loss of the last page leaves 15. The first caption is limited to 1, the window becomes 1 to 15, and page 15 is current on link 14.

SetPagingBar should rebuild only when the count has really changed. When it is equal, the links chosen by the click are already right, and leaving them alone keeps the window exactly where ClickPageLink put it. I also skip the rebuild when links_.shown is 0. In that case no bar is in use, and loading a later page directly should not make one appear. The indicator then uses the stored PageCount, as it does today.

A correct count alone does not help a user whose page has gone, so the reload has to choose another page. The nearest sensible target is the last page that still exists, and FirstNumberWithin gives its first number. If there are no finds at all it returns the number it was given. The empty case is then left to the loader, which probably clears the bar itself; the header says that a highest number of 0 does that.

I do not want to put this correction inside the public page functions. A caller that names a first number explicitly should get that page, and the bar can still describe it consistently. The correction belongs where the file picks the page on its own: in RefreshCurrentList and in LoadPageOfLinkClick. The second matters because a link may still show a page that vanished after the links were drawn. SetPagingBar also takes the larger of the counted pages and the open page, so the indicator cannot read 3/2 while a bar is in use.

LabelLast_Click needs separate care. It passes page_.PageCount to ClickLast, so with 16 pages stored and 18 present it would go to page 16. I want it to take the larger of the stored and the current count. With growth that reaches page 18. With a loss it still computes its links from the count they were built with, and LoadPageOfLinkClick then brings the target back to the last existing page. Label7_Click can keep the stored count, since the user chose a caption and that caption must decide the page.

If the correction leads to the first page, nothing special is needed in the later-page code. The branch for firstNumber below kFilesPerPage handles that page before the new lines are reached. Rebuilding on a later page must go through ApplyLinks(true), since the number of visible links can change as well as their captions. A click alone still uses ApplyLinks(false), because at that moment only the captions and the highlight move.

Two comments stop being true and have to change with the code. The one above SetPagingBar says that a later page changes the indicator alone. The one above LoadPageOfLinkClick says that the links are left alone on later pages. The remark in RefreshCurrentList about passing page_'s own strings remains correct, because only the number is replaced. With a PageKind other than 1 or 2 it still reloads nothing.

Tests should pin a reload of page 3 after the highest number falls from 401 to 400, checking the first number, the indicator and the visible links. A second case should fall to 200 or less and find the first page with no bar. A third should grow the store past 15 pages while page 2 is open, and a fourth should click Last after growth. It is also worth checking that a reload with an unchanged count keeps a moved window, such as links 2 to 16, exactly as it was.

@@ -40,6 +40,36 @@
         font.SetUnderline(current);
         link.SetFont(font);
     }
+}
+
+// `firstNumber`, or the first number of the last page when the finds no longer reach the page that
+// begins with it: with 400 as the highest number, 401 gives 201. A format without finds has no
+// last page, and the number is returned as it is.
+std::int32_t FirstNumberWithin(std::int32_t firstNumber, std::int32_t highest) {
+    const std::int32_t pageCount = PageCountFor(highest);
+    if (pageCount <= 0) {
+        return firstNumber;
+    }
+    return std::min(firstNumber, FirstNumberOfPage(pageCount - 1));
+}
+
+// The links for `pageCount` pages with the 1-based `page` current. The window of links stays at
+// `oldFirst`, its first caption so far, unless it would then run past the last page or leave out
+// the current one.
+PageLinks LinksAroundPage(std::int32_t page, std::int32_t pageCount, std::int32_t oldFirst) {
+    // How many links are shown, and whether First and Last are, follows the rule of a first page.
+    // The first number of the last page stands for the highest one: it gives the same page count.
+    PageLinks links = BuildPageLinks(FirstNumberOfPage(pageCount - 1));
+    const std::int32_t shown = links.shown;
+    const std::int32_t lastStart = std::max<std::int32_t>(pageCount - shown + 1, 1);
+    std::int32_t first = std::clamp<std::int32_t>(oldFirst, 1, lastStart);
+    // The page lies within 1 .. pageCount, so this cannot push the window out of range again.
+    first = std::clamp<std::int32_t>(first, page - shown + 1, page);
+    for (int i = 0; i < links.shown; ++i) {
+        links.captions[static_cast<std::size_t>(i)] = first + i;
+    }
+    links.current = page - first;
+    return links;
 }
 
 // The four one-pixel lines of a thumbnail's frame, in the box's fore colour.
@@ -237,9 +267,9 @@
     return true;
 }
 
-// Only the first page builds the links anew. A later page keeps the links set by the click that
-// led to it and changes the indicator alone, using the PageCount worked out when the links were
-// built.
+// The first page always builds the links anew. A later page keeps the links set by the click that
+// led to it as long as the number of pages is the one they were built for. When finds were added
+// or deleted since and that number changed, the links are set again around the page shown.
 void Browser::SetPagingBar(std::int32_t firstNumber, std::int32_t highest) {
     auto& indicator = form_.Get<forms::Label>("Label70");
     if (firstNumber < kFilesPerPage) {
@@ -256,7 +286,19 @@
         }
         return;
     }
-    indicator.SetCaption(PageIndicator(PageOfFirstNumber(firstNumber), page_.PageCount));
+    const std::int32_t page = PageOfFirstNumber(firstNumber);
+    // Without links no bar is in use, and a later page loaded directly does not bring one up.
+    if (links_.shown > 0) {
+        // The page shown always counts, so the indicator cannot name a page beyond the last.
+        const std::int32_t pageCount = std::max<std::int32_t>(PageCountFor(highest), page);
+        if (pageCount != page_.PageCount) {
+            page_.PageCount = pageCount;
+            links_ = LinksAroundPage(page, pageCount, links_.captions[0]);
+            // The number of visible links may have changed too, and First and Last with it.
+            ApplyLinks(true);
+        }
+    }
+    indicator.SetCaption(PageIndicator(page, page_.PageCount));
 }
 
 void Browser::BuildPageLinks(std::int32_t highest) {
@@ -303,15 +345,27 @@
 
 void Browser::LabelFirst_Click() { LoadPageOfLinkClick(ClickFirst(links_, page_.PageCount)); }
 
-void Browser::LabelLast_Click() { LoadPageOfLinkClick(ClickLast(links_, page_.PageCount)); }
+// Finds may have been added since the links were built, and "Last" means the last page there is
+// now. When finds have gone instead, the stored count still fits the links, and
+// LoadPageOfLinkClick brings the page back into range.
+void Browser::LabelLast_Click() {
+    const std::int32_t highest = host_->FindCounterFromExtension(page_.CurrentFormat);
+    const std::int32_t pageCount =
+        std::max<std::int32_t>(page_.PageCount, PageCountFor(highest));
+    LoadPageOfLinkClick(ClickLast(links_, pageCount));
+}
 
 // A click moves the captions and the highlight but not which links are visible. The new state is
-// stored before the page loads, because BeginPage leaves the links alone on later pages.
+// stored before the page loads, because on later pages SetPagingBar keeps it, or starts from its
+// first caption when the number of pages has changed.
 void Browser::LoadPageOfLinkClick(const PageLinkClick& click) {
     links_ = click.links;
     ApplyLinks(false);
     const std::string folder = host_->AppFolder() + page_.CurrentFormat + "\\";
-    const std::int32_t first = FirstNumberOfPage(click.page);
+    // A link can outlive its page when finds were deleted after the links were drawn; the click
+    // then shows the last page that is left.
+    const std::int32_t highest = host_->FindCounterFromExtension(page_.CurrentFormat);
+    const std::int32_t first = FirstNumberWithin(FirstNumberOfPage(click.page), highest);
     if (IsSoundOrVideoCode(page_.CurrentFormat, CodeMatch::IgnoreCase)) {
         ShowMediaFilesPage(folder, page_.CurrentFormat, first);
     } else {
@@ -448,13 +502,20 @@
     }
 }
 
-// The arguments are page_'s own strings, so BeginPage assigns them to themselves, which
-// std::string allows. With any other kind nothing is reloaded.
+// The string arguments are page_'s own, so BeginPage assigns them to themselves, which
+// std::string allows. With any kind but 1 and 2 nothing is reloaded.
 void Browser::RefreshCurrentList() {
+    if (page_.PageKind != 1 && page_.PageKind != 2) {
+        return;
+    }
+    // The deletion that led here may have taken the last find of the last page. That page is gone
+    // then, and the one before it, now the last, is shown in its place.
+    const std::int32_t highest = host_->FindCounterFromExtension(page_.PageFormat);
+    const std::int32_t first = FirstNumberWithin(page_.PageFirstNumber, highest);
     if (page_.PageKind == 1) {
-        ShowImageFilesPage(page_.PageFolder, page_.PageFormat, page_.PageFirstNumber);
-    } else if (page_.PageKind == 2) {
-        ShowMediaFilesPage(page_.PageFolder, page_.PageFormat, page_.PageFirstNumber);
+        ShowImageFilesPage(page_.PageFolder, page_.PageFormat, first);
+    } else {
+        ShowMediaFilesPage(page_.PageFolder, page_.PageFormat, first);
     }
 }
 
